The process tests end a process only by calling terminate() with its identifier. The device has other ways to end one: restarting an application, restarting the home screen, terminating everything, and destroying the device itself. None of those is checked here, so a mistake that leaks objects, keeps old timers or starts the wrong processes again would go unnoticed. Please cover these routes, including a process that restarts itself from its own code. Also check that terminating an unknown identifier changes nothing and that ending one process leaves the others running. All existing checks must stay.

The tests here follow a process from launch to termination, and the end they exercise is always terminate() with a bundle identifier, called either from outside or from the process's own code. The device also declares restart() and terminateAll(), and its destruction is another way for processes to go. Each of these makes promises about objects and pending work, and those promises deserve checks of their own beside the existing termination tests.

The tool for observing an end is already here. A Tracked object lives inside a process and its destructor pushes a line such as "drop 1 in com.apple.Preferences" into a shared Journal. That records what was destroyed and which process was current, but it says nothing about launches. A restart is an end followed by a start, so I want both events in the same journal. Otherwise a test can count a launch and a drop without knowing which came first.

I therefore give Journal a note() function that takes an event and a process, and writes the event, the word "in" and the bundle identifier. The Tracked destructor uses it with "drop " plus its number and Process::current(). For Tracked<2> in the settings process, the present code produces "drop 2 in com.apple.Preferences", and note() builds the same string, so the existing expectations on these texts hold unchanged. The call to Process::current() also stays in the destructor, which matters because it is what fails loudly when an object is destroyed without a current process.

The new cases, except the one that destroys a device, share one setup: an application whose launch notes itself and keeps a Tracked<1> holding the journal. I put it in the ProcessTest fixture as registerJournaled(). The fixture is an empty class declared before Journal and Tracked, so its definition has to move below them. The lambda captures the shared pointer by value, because the device keeps the launch block and may run it again at any later restart.

The plain restart case is the easiest to state exactly. After a launch and a restart from outside, the journal must read launch, drop, launch. If the device tried to start the application before ending it, launch() would hand back the running process, and this sequence would come out differently. The test also schedules a timer for 1 second in the first process, restarts, and advances by 2 seconds. The counter must stay at 0, since that timer belonged to the process that ended.

I keep an unregistered process running beside the restarted one. It should survive untouched and then come first in processes(), because that list is in launch order and the restarted application is now the younger of the two. Restarting the unregistered process afterwards should only end it, as the device starts again only what is registered. I avoid comparing the address of the new process with that of the old one, because the allocator is free to reuse the memory.

Restarting the home screen ends the application processes as well. With the home screen, settings and camera running, I expect three drops and one launch, and the launch has to be the last entry. The order in which the three processes lose their objects is something I do not want to fix in a test: the device's description says that the applications end first, but it does not spell out an order among them. For that reason Journal gets a sorted() function that returns its entries in alphabetical order, and the test checks the position of the launch separately.

The sort is byte by byte, so "com.apple.Preferences" precedes "com.apple.camera" because of its capital letter, and the expected lists are written that way. I compare the sorted list with ASSERT_EQ before I call back() on the entries. An empty journal then stops the test with a readable failure instead of undefined behaviour. This needs the algorithm header for std::sort, and the self-restart case uses std::count from the same header.

For terminateAll(), two applications each schedule a timer and then everything is ended. The process list must be empty, both Tracked objects must be gone, and advancing past the due time must run neither timer. Launching the camera again then shows that ending the processes did not forget what the application runs at launch.

A process that restarts itself is the delicate case. The device frees its objects only once its code has returned, and it asks the caller to touch nothing of its own process after the call. So inside the queued work I look only at the test's journal and check that it holds no drop yet. I leave open whether the new process has already launched at that moment. After runUntilIdle() there must be exactly one drop and one launch, and a single process must remain. A flag set on the last line of the work proves that those inner checks really ran.

I do the self-restart from work queued with performAfter() and not directly inside run(). The existing test of self-termination takes the same route, and it shows that the objects are gone once runUntilIdle() has returned. Whether they are already freed when run() itself returns is something I would have to check, and this test does not need it.

The destruction case needs a device of its own, because the fixture's device presumably goes only after the test body has ended, when nothing can be checked any more. I create a second one in a folder below the fixture's root, which should be cleaned up along with it, and I make it unflushed since it is thrown away. Resetting the pointer must leave one drop entry naming the camera. Because the destructor asks for Process::current(), this also shows that the process is current while the device goes.

The existing termination tests gain a few checks as well. Terminating an identifier that no process has must leave the settings process in place and the journal empty. At the end of that test, ending the second settings process must leave only the camera running. The journal then holds 4 entries, two from each settings process, so the second one dropped its own objects too. In the self-termination test, the process should report isTerminated() while its code is still running, and the device should no longer find it afterwards.

One alternative would be a separate fixture with its own recording object for restarts. That would duplicate Tracked and its rule about the current process, so extending Journal is the smaller step. I also leave aside which application is in front after an end. The device keeps track of that, but it concerns the screen more than the life of a process, and it would blur what these tests are about.

@@ -1,14 +1,16 @@
 /*
  * Follows simulated processes from launch to termination: the order of the launch steps, which
- * process is current while code runs, what a process takes with it when it ends, and logging
- * through the current process. Application and library blocks registered on the device run at
- * launch and note their steps in variables of the test. Tracked objects live inside a process and
+ * process is current while code runs, what a process takes with it when it ends, whichever way it
+ * ends (alone, in a restart, with all the others or with the device), and logging through the
+ * current process. Application and library blocks registered on the device run at launch and note
+ * their steps in variables of the test or in a Journal. Tracked objects live inside a process and
  * write to a Journal shared with the test, so their destruction can still be checked after the
  * process is gone.
  */
 #include "device/Log.h"
 #include "support/DeviceFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +19,22 @@
 
 using device::Process;
 
-class ProcessTest : public testsupport::DeviceTest { };
-
-// A per-process object that records its life in a shared journal.
+// What happened to processes and their objects, in the order it happened.
 struct Journal {
     std::vector<std::string> entries;
+
+    void note(const std::string& event, const Process& process)
+    {
+        entries.push_back(event + " in " + process.bundleIdentifier());
+    }
+    // The entries in alphabetical order, for tests that end several processes at once and leave
+    // open which of them goes first.
+    std::vector<std::string> sorted() const
+    {
+        std::vector<std::string> result = entries;
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 };
 
 // The number makes each instance a distinct type, and process.local<T>() keeps one object per
@@ -37,13 +50,26 @@
     ~Tracked()
     {
         if (journal)
-            journal->entries.push_back(
-                "drop " + std::to_string(N) + " in " + Process::current().bundleIdentifier());
+            journal->note("drop " + std::to_string(N), Process::current());
     }
     std::string owner;
     // Set by the test after local() has built the object, since the constructor receives only the
     // process. Shared ownership keeps the journal valid whichever side goes first.
     std::shared_ptr<Journal> journal;
+};
+
+class ProcessTest : public testsupport::DeviceTest {
+protected:
+    // Registers an application that notes its launch and keeps a Tracked<1>, so that both the
+    // start and the end of each of its processes leave an entry in the journal.
+    void registerJournaled(
+        const std::string& bundleIdentifier, const std::shared_ptr<Journal>& journal)
+    {
+        device().registerApplication(bundleIdentifier, [journal](Process& process) {
+            journal->note("launch", process);
+            process.local<Tracked<1>>().journal = journal;
+        });
+    }
 };
 
 TEST_F(ProcessTest, LaunchLoadsClassesThenLibrariesThenTheApplication)
@@ -155,6 +181,11 @@
     // darwinCalls is 0 further down.
     device().darwinCenter().post("tovu.krm.reload.photo.camera");
 
+    // No process has this identifier, so the call is ignored.
+    device().terminate("com.apple.mobilemail");
+    EXPECT_EQ(device().process("com.apple.Preferences"), &first);
+    EXPECT_TRUE(journal->entries.empty());
+
     device().terminate("com.apple.Preferences");
     // Objects go last made first, each with its own process current.
     EXPECT_EQ(journal->entries,
@@ -178,6 +209,86 @@
     device().advance(1);
     EXPECT_EQ(timerRuns, 1);
     EXPECT_EQ(darwinCalls, 1);
+
+    // Ending one process leaves the others running. The second process had two objects of its
+    // own, which follow the two of the first into the journal.
+    device().terminate("com.apple.Preferences");
+    EXPECT_EQ(journal->entries.size(), 4u);
+    EXPECT_EQ(device().processes(),
+        std::vector<Process*> { device().process("com.apple.camera") });
+}
+
+TEST_F(ProcessTest, RestartEndsTheProcessBeforeItStartsAgain)
+{
+    auto journal = std::make_shared<Journal>();
+    int timerRuns = 0;
+    registerJournaled("com.apple.Preferences", journal);
+    device().launch("com.apple.Preferences").run([&] {
+        device::performAfter(1, [&] { ++timerRuns; });
+    });
+    Process& mail = device().launch("com.apple.mobilemail");
+
+    device().restart("com.apple.Preferences");
+    EXPECT_EQ(journal->entries,
+        (std::vector<std::string> { "launch in com.apple.Preferences",
+            "drop 1 in com.apple.Preferences", "launch in com.apple.Preferences" }));
+    // Processes are listed in launch order, so the restarted one now comes last.
+    EXPECT_EQ(device().processes(),
+        (std::vector<Process*> { &mail, device().process("com.apple.Preferences") }));
+    EXPECT_EQ(Process::currentOrNull(), nullptr);
+    // The timer belonged to the process that ended.
+    device().advance(2);
+    EXPECT_EQ(timerRuns, 0);
+
+    // Nothing is registered under this identifier, so its process only ends.
+    device().restart("com.apple.mobilemail");
+    EXPECT_EQ(device().process("com.apple.mobilemail"), nullptr);
+}
+
+TEST_F(ProcessTest, RestartingTheHomeScreenEndsTheApplicationsAndStartsOnlyItself)
+{
+    const std::string homeScreen = device::Device::homeScreenIdentifier;
+    auto journal = std::make_shared<Journal>();
+    for (const std::string& identifier :
+        { homeScreen, std::string("com.apple.Preferences"), std::string("com.apple.camera") }) {
+        registerJournaled(identifier, journal);
+        device().launch(identifier);
+    }
+    journal->entries.clear();
+
+    device().restart(homeScreen);
+    ASSERT_EQ(journal->sorted(),
+        (std::vector<std::string> { "drop 1 in com.apple.Preferences",
+            "drop 1 in com.apple.camera", "drop 1 in " + homeScreen, "launch in " + homeScreen }));
+    // Whatever the order of the drops, the new home screen starts after all of them.
+    EXPECT_EQ(journal->entries.back(), "launch in " + homeScreen);
+    EXPECT_EQ(device().processes(), std::vector<Process*> { device().process(homeScreen) });
+}
+
+TEST_F(ProcessTest, TerminatingAllLeavesNoProcessAndNoPendingWork)
+{
+    auto journal = std::make_shared<Journal>();
+    int timerRuns = 0;
+    for (const char* identifier : { "com.apple.Preferences", "com.apple.camera" }) {
+        registerJournaled(identifier, journal);
+        device().launch(identifier).run([&] {
+            device::performAfter(1, [&] { ++timerRuns; });
+        });
+    }
+    journal->entries.clear();
+
+    device().terminateAll();
+    EXPECT_TRUE(device().processes().empty());
+    EXPECT_EQ(journal->sorted(),
+        (std::vector<std::string> {
+            "drop 1 in com.apple.Preferences", "drop 1 in com.apple.camera" }));
+    device().advance(2);
+    EXPECT_EQ(timerRuns, 0);
+
+    // Only the processes are gone: the applications stay registered.
+    journal->entries.clear();
+    device().launch("com.apple.camera");
+    EXPECT_EQ(journal->entries, std::vector<std::string> { "launch in com.apple.camera" });
 }
 
 TEST_F(ProcessTest, AProcessTerminatedByItsOwnCodeGoesWhenThatCodeReturns)
@@ -194,6 +305,7 @@
             // process.
             device::performAfter(0, [&] { laterWorkRan = true; });
             device().terminate("com.apple.Preferences");
+            EXPECT_TRUE(Process::current().isTerminated());
             // Still running: the process and its objects are alive until this returns.
             EXPECT_EQ(Process::current().local<Tracked<1>>().owner, "com.apple.Preferences");
             EXPECT_TRUE(journal->entries.empty());
@@ -205,6 +317,44 @@
     device().runUntilIdle();
     EXPECT_FALSE(laterWorkRan);
     EXPECT_EQ(journal->entries, std::vector<std::string> { "drop 1 in com.apple.Preferences" });
+    EXPECT_EQ(device().process("com.apple.Preferences"), nullptr);
+}
+
+TEST_F(ProcessTest, AProcessRestartedByItsOwnCodeKeepsItsObjectsUntilThatCodeReturns)
+{
+    auto journal = std::make_shared<Journal>();
+    bool ranToItsEnd = false;
+    registerJournaled("com.apple.Preferences", journal);
+    device().launch("com.apple.Preferences").run([&] {
+        device::performAfter(0, [&] {
+            journal->entries.clear();
+            device().restart("com.apple.Preferences");
+            // restart() asks its caller to touch nothing of its own process afterwards, so only
+            // variables of the test are used from here on.
+            EXPECT_EQ(std::count(journal->entries.begin(), journal->entries.end(),
+                          "drop 1 in com.apple.Preferences"),
+                0);
+            ranToItsEnd = true;
+        });
+    });
+    device().runUntilIdle();
+    EXPECT_TRUE(ranToItsEnd);
+    EXPECT_EQ(journal->sorted(),
+        (std::vector<std::string> {
+            "drop 1 in com.apple.Preferences", "launch in com.apple.Preferences" }));
+    EXPECT_EQ(device().processes(),
+        std::vector<Process*> { device().process("com.apple.Preferences") });
+}
+
+TEST_F(ProcessTest, DestroyingTheDeviceDropsTheObjectsOfItsProcesses)
+{
+    auto journal = std::make_shared<Journal>();
+    // A device of its own, since the one of the fixture outlives the body of the test.
+    auto other = device::Device::create(
+        root() / "other", {}, device::FileSystem::Durability::Unflushed);
+    other->launch("com.apple.camera").local<Tracked<1>>().journal = journal;
+    other.reset();
+    EXPECT_EQ(journal->entries, std::vector<std::string> { "drop 1 in com.apple.camera" });
 }
 
 TEST_F(ProcessTest, LogFormatsLinesForTheCurrentDevice)
